The HTML reading tests say the same things several times. The parameterised test and the round-trip loop each write out the check for text and dropped markup, with their own starting value for the flag. The code page test has a third, weaker version that never looks at the flag. In the case table, each case that loses nothing still ends in a bare `false`.

State the reading check once and let the table mark only cases that drop markup. Every existing expectation must hold, and both forms of `htmlToPlain` should be checked wherever HTML is read back.

`htmlToPlain` has two forms. One takes the HTML and returns the text, and the other also reports through a `bool*` whether markup was lost. The tests use the two forms unevenly. `ReadsHtmlAsABrowserShowsIt` and `HtmlToPlainReadsItBackExactly` call only the form with the flag, while `EveryCodePageCharacterSurvives` calls only the form without it. Which form gets exercised depends on which test the input happens to sit in, not on any decision about coverage.

The check itself is also written out separately each time. The parameterised test sets `dropped` to the opposite of the expected value, compares the text, then compares the flag. The round-trip loop does the same with a literal `true`, because it always expects false. Both rely on the same trick: the flag starts out wrong, so a reader that forgets to set it fails. Neither place explains this, and someone tidying the code could easily initialise the flag to `false` and weaken the loop without noticing.

I therefore want one function, `expectReadsAs`, that takes the HTML, the expected text and the expected flag. It checks the one-argument form, then the two-argument form, then the flag. The wrong starting value lives there with a comment that gives the reason. The declared contract says that the second form reads as the first does and additionally tells about the markup, so expecting the same text from both forms follows from that contract.

The round trip is a special case of this check: the HTML comes from `plainToHtml`, the expected text is the input, and the expected flag is false. A second small function, `expectSurvivesHtml`, says exactly that, and both the loop over `kPlainTexts` and the code page test can use it. I prefer this to calling `expectReadsAs` directly in both tests, because they would then each repeat the conversion and the `false`.

The code page test gains a check this way. Today it would still pass if the reader gave back all 255 characters correctly but claimed that markup was dropped. With the shared check that claim fails. The new expectation is safe, because `plainToHtml` is documented to produce only escapes, `<br>` and character references, and the contract says that entities and line breaks lose nothing. The test also keeps its one-argument call, since `expectReadsAs` makes that call first.

The table has its own repetition. Fifteen of its cases end in `false`, which only says that nothing special happens, and the reader has to scan past it to find the cases that lose markup. I give `HtmlCase::dropped` an initialiser of `false` and leave the value out of those fifteen cases. A trailing `true` then stands out. Aggregate initialisation would zero the missing member even without the initialiser, but writing it down makes the default a stated choice. `HtmlCase` remains an aggregate under C++17, which the nested namespace in the project's own header already needs.

A default in a test table can hide a forgotten value, so I want to be sure that this one does not. Suppose someone adds a case for `<i>x</i>` that reads as `x` and omits the flag. The expected value is then false, `wasDropped` starts as true, and the reader should report true for the tag. The last comparison sees true against false and fails. The default is still an expectation that gets checked, so leaving the flag out never skips anything.

Take `a<br><br>`, which should read as `a` with nothing dropped. Under the present lines `dropped` starts as true, the two-argument call must return `a`, and the flag must end up false. Under the new lines the one-argument call must return `a` first, then the same two comparisons follow with the same starting value. For `<p> a </p> <p> b </p>` the expected flag is true, so the starting value is false both before and after, and the text expected is `a`, a line break and `b`.

I considered an enumeration in place of the boolean, so that each case would spell out whether its markup is kept or dropped. That would make the value readable, but it would lengthen all of the cases and keep the repetition that I want to remove. Splitting the table into two by flag would also work, but it would separate neighbours that belong together, such as the two picture cases, which differ precisely in whether the picture counts as lost.

Moving the comparisons into functions has a cost: a failure now points to a line inside the shared function instead of the test. `SCOPED_TRACE` makes up for this. `expectReadsAs` puts the HTML in the trace and `expectSurvivesHtml` adds the plain text, so a failure in the loop still shows both, as the streamed messages do today. The flag comparison in the loop now shows the HTML as well, where today it prints only `text`. The parameterised cases keep `PrintTo`, so their parameter is still printed as its HTML.

All comparisons stay `EXPECT_EQ` rather than `ASSERT_EQ`. The loop over `kPlainTexts` therefore continues after a bad text and reports every failing one, and a wrong text does not prevent the flag from being compared. This is how the tests behave now, and it matters when a change to blank folding breaks several texts at once.

No further test is needed for this, because the functions are the tests' own checks and the existing inputs exercise them. What has to be confirmed is that every case keeps its HTML, its text and its effective flag, which for the shortened entries means that only a trailing `false` disappears. `KeepsOrdinaryTextReadableAndBreaksLinesAsHtml` stays as it is, since it pins the exact HTML that `plainToHtml` writes and reads nothing back.

@@ -14,59 +14,73 @@
 struct HtmlCase {
     const char* html;
     const char* plain;
-    bool dropped;  // markup plain text cannot keep
+    bool dropped = false;  // markup plain text cannot keep
 };
 
 void PrintTo(const HtmlCase& c, std::ostream* os) { *os << c.html; }
 
+// Checks what `html` reads as, with and without asking for dropped markup.
+// The flag starts out wrong, so that a reader that never sets it fails.
+void expectReadsAs(const QString& html, const QString& plain, bool dropped) {
+    SCOPED_TRACE(html.toStdString());
+    EXPECT_EQ(htmlToPlain(html), plain);
+    bool wasDropped = !dropped;
+    EXPECT_EQ(htmlToPlain(html, &wasDropped), plain);
+    EXPECT_EQ(wasDropped, dropped);
+}
+
+// Checks that `plain` comes back from its HTML unchanged, with nothing dropped.
+void expectSurvivesHtml(const QString& plain) {
+    SCOPED_TRACE(plain.toStdString());
+    expectReadsAs(plainToHtml(plain), plain, false);
+}
+
 class HtmlToPlainTest : public ::testing::TestWithParam<HtmlCase> {};
 
 TEST_P(HtmlToPlainTest, ReadsHtmlAsABrowserShowsIt) {
-    bool dropped = !GetParam().dropped;
-    EXPECT_EQ(htmlToPlain(QString::fromUtf8(GetParam().html), &dropped),
-              QString::fromUtf8(GetParam().plain));
-    EXPECT_EQ(dropped, GetParam().dropped);
+    const HtmlCase& c = GetParam();
+    expectReadsAs(QString::fromUtf8(c.html), QString::fromUtf8(c.plain), c.dropped);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HtmlToPlainTest,
     ::testing::Values(
-        HtmlCase{"plain words", "plain words", false},
+        HtmlCase{"plain words", "plain words"},
         // Tags go; line breaks and block ends break the line, blocks only once
         // and never at the start or the end.
         HtmlCase{"<p>What is <b>2+2</b>?</p>", "What is 2+2?", true},
-        HtmlCase{"one<br>two<BR/>three<br />four", "one\r\ntwo\r\nthree\r\nfour", false},
+        HtmlCase{"one<br>two<BR/>three<br />four", "one\r\ntwo\r\nthree\r\nfour"},
         HtmlCase{"<p>one</p><p>two</p>\n<div>three</div>", "one\r\ntwo\r\nthree", true},
         HtmlCase{"<ul><li>a</li><li>b</li></ul>", "a\r\nb", true},
         HtmlCase{"<h1>T</h1><h6>t</h6>x", "T\r\nt\r\nx", true},
         HtmlCase{"<table><tr><td>1</td><td>2</td></tr><tr><td>3</td></tr></table>", "1 2\r\n3",
                  true},
-        HtmlCase{"<p>a<br><br>b</p>", "a\r\n\r\nb", true}, HtmlCase{"<br>a", "\r\na", false},
-        HtmlCase{"a<br><br>", "a", false}, HtmlCase{"<p>a</p><p></p><p></p>", "a", true},
+        HtmlCase{"<p>a<br><br>b</p>", "a\r\n\r\nb", true}, HtmlCase{"<br>a", "\r\na"},
+        HtmlCase{"a<br><br>", "a"}, HtmlCase{"<p>a</p><p></p><p></p>", "a", true},
         // Blanks fold as a browser folds them.
-        HtmlCase{"  a \n\t b  ", "a b", false}, HtmlCase{"<p> a </p> <p> b </p>", "a\r\nb", true},
-        HtmlCase{"a <br> b", "a\r\nb", false},
+        HtmlCase{"  a \n\t b  ", "a b"}, HtmlCase{"<p> a </p> <p> b </p>", "a\r\nb", true},
+        HtmlCase{"a <br> b", "a\r\nb"},
         // Entities: named, decimal, hexadecimal; Windows-1252's range as the
         // code page's characters; what is no reference stays as written.
-        HtmlCase{"&lt;a&gt; &amp; &quot;b&quot; &apos;c&apos;", "<a> & \"b\" 'c'", false},
-        HtmlCase{"x&nbsp;y", "x\u00a0y", false},
+        HtmlCase{"&lt;a&gt; &amp; &quot;b&quot; &apos;c&apos;", "<a> & \"b\" 'c'"},
+        HtmlCase{"x&nbsp;y", "x\u00a0y"},
         HtmlCase{"&eacute;&Eacute;&yuml;&iexcl;&euro;&trade;&hellip;&mdash;&alpha;&Omega;&hearts;",
-                 "éÉÿ¡€™…—αΩ♥", false},
-        HtmlCase{"&#65;&#x42;&#X43;&#150;&#128;&#x1F600;", "ABC–€😀", false},
-        HtmlCase{"&#0;&#xD800;&#99999999;", "\ufffd\ufffd\ufffd", false},
-        HtmlCase{"AT&T &unknown; &amp &#; &#x;", "AT&T &unknown; &amp &#; &#x;", false},
-        HtmlCase{"&#32;&#32;a&#13;&#10;", "  a\r\n", false},
+                 "éÉÿ¡€™…—αΩ♥"},
+        HtmlCase{"&#65;&#x42;&#X43;&#150;&#128;&#x1F600;", "ABC–€😀"},
+        HtmlCase{"&#0;&#xD800;&#99999999;", "\ufffd\ufffd\ufffd"},
+        HtmlCase{"AT&T &unknown; &amp &#; &#x;", "AT&T &unknown; &amp &#; &#x;"},
+        HtmlCase{"&#32;&#32;a&#13;&#10;", "  a\r\n"},
         // Comments, scripts and styles show nothing.
         HtmlCase{"a<!-- note -->b<script>if (x < y) z();</script>c<style>p{}</style>d", "abcd",
                  true},
         // A "<" that starts no tag is text; quoted attributes may hold ">".
-        HtmlCase{"1 < 2 <= 3", "1 < 2 <= 3", false},
+        HtmlCase{"1 < 2 <= 3", "1 < 2 <= 3"},
         HtmlCase{"<a title=\"x > y\" href='z'>link</a>", "link", true},
         HtmlCase{"cut <b", "cut", true},
         // Preformatted text keeps its blanks and lines.
         HtmlCase{"<pre>a  b\n c</pre>", "a  b\r\n c", true},
         // Pictures embedded beside the text are taken apart; others are lost.
-        HtmlCase{"Look:<br><img src=\"@@PLUGINFILE@@/map.png\" alt=\"\">", "Look:", false},
+        HtmlCase{"Look:<br><img src=\"@@PLUGINFILE@@/map.png\" alt=\"\">", "Look:"},
         HtmlCase{"Look: <img src=\"https://example.org/map.png\">", "Look:", true}));
 
 // Texts as the editor holds them, with everything HTML folds, drops or
@@ -89,19 +103,13 @@
 };
 
 TEST(PlainToHtml, HtmlToPlainReadsItBackExactly) {
-    for (const char* text : kPlainTexts) {
-        const QString plain = QString::fromUtf8(text);
-        bool dropped = true;
-        const QString html = plainToHtml(plain);
-        EXPECT_EQ(htmlToPlain(html, &dropped), plain) << text << "\n" << html.toStdString();
-        EXPECT_FALSE(dropped) << text;
-    }
+    for (const char* text : kPlainTexts) expectSurvivesHtml(QString::fromUtf8(text));
 }
 
 TEST(PlainToHtml, EveryCodePageCharacterSurvives) {
     QString all;
     for (int b = 1; b < 256; ++b) all += exam::codepage::decodeByte(static_cast<unsigned char>(b));
-    EXPECT_EQ(htmlToPlain(plainToHtml(all)), all);
+    expectSurvivesHtml(all);
 }
 
 TEST(PlainToHtml, KeepsOrdinaryTextReadableAndBreaksLinesAsHtml) {
